The comment file tests build each CommentFile from a list of lines and check it line by line or through the TakeComment that returns its result. Reading a file from its bytes, writing it back as bytes, and taking a comment into a buffer the caller reuses have no checks, so a mistake there would pass unnoticed and could damage a user's comment file. Please cover these three, including repeated keys, lines shorter than a key, thousands of keys, lines taken out and put back, and a roll back after more than one checkpoint. The program's behaviour stays as it is.

CommentFile can be built in two ways, from a list of lines or from the bytes of a file through FromBytes, and it can be given back in two ways, ToLines and ToBytes. The present cases use only the list form on both sides. The growth case, for example, fills a `lines` vector, constructs the file from it and finally asks whether ToLines is empty. TakeComment also has a second form that writes into a caller's buffer, and the cases call only the form that returns a Bytes.

These gaps matter because the untested forms are probably what an import uses. It has a file on disk, so it needs FromBytes at the start and ToBytes at the end, and the buffer form of TakeComment exists to avoid an allocation per horse. The header documents all of them, so their results can be checked without any change to the class.

The first decision is how to state what the bytes should be. The header says that FromBytes splits as SplitLines does and that ToBytes joins as JoinLines does. Writing literal line ends into this test would repeat a rule that belongs to those two functions. I prefer to compare relatively: a file written out and read back must hold the same lines, and a changed file must give the same bytes as a fresh CommentFile built from the lines that should be left.

A small helper, Reread, does the first comparison's work by passing ToBytes of one file to FromBytes. It sits beside kA and kB, because the cases below share it in the same way. The cost of the relative approach is that a wrong line end used consistently in both directions would not be caught here. That check belongs with the line functions themselves.

The alternative would be to switch the existing cases over to FromBytes. That would take away the coverage of the constructor they use today, so I leave their checks in place and put the byte form next to them. Only the growth loop gets a different shape, because both files can share one expected value there.

For repeated keys I use the same three lines as FirstLineOfAKeyWins: kA with "first", kB with "other", kA with "second". After a round trip through bytes, FindHorseLine(kA) must give 0, FindHorseLine(kB) must give 1, and "0599311203" must give -1. Two calls of TakeComment(kA) then return "first" and "second" in that order, and the kB line alone is left. With the present checks, a FromBytes that indexed lines in the wrong order would go unnoticed.

The buffer form needs a buffer that is already dirty, because its typical mistake is to leave old content behind. I start with 80 bytes of 's'. Taking kA, whose line holds 60 bytes of 'c' and then "tail", must leave exactly those 60 bytes, so both the stale bytes and the tail are gone. Taking kB next must leave "short", which is 5 bytes, although the buffer held 60 just before. An implementation that appended would give 140 bytes at the first step, and today no check would fail.

Two more results of the buffer form are worth pinning down. When no line of the key is left, the buffer must hold 60 blanks, which is how the returning form reports a missing horse. When the line is exactly the key "0599311203", the buffer must be empty instead. These two results are easy to confuse, and going from 60 blanks to nothing also shows that the buffer really shrinks.

For writing, the interesting state is a file with a line taken out and another put in. The header says that the bytes of a line taken out stay in the internal buffer until it is compacted, so ToBytes cannot simply hand that buffer over. I take kB out of the middle and put it back with a comment of 59 blanks. The result must equal the bytes of a fresh file with kA first, the "0599311203" line second and the new kB line last. The 59 blanks also make sure that trailing blanks survive the round trip, since only a comment of exactly 60 blanks is left out.

Short lines get the same treatment. The existing case ends with "", "0599" and two kA lines. An empty first line is just what a splitter might swallow, and that would shift each later index by one. After the round trip I therefore expect the same lines again, with "" at index 0, "0599" at 1 and kA at 2. In the growth case, I reread the file once all 3000 keys are in it, so that a single load has to index them together. Each key is then taken from the reread file into one shared buffer. For i = 0 both files must give "read0", and for i = 300 both must give "put300".

The last case concerns roll back. The header promises that a new checkpoint replaces an earlier one, so I set one, take "one" from kA, put a new kA line in, remember ToBytes and set a second. After that I take "two" from kB and put "late" in. RollBack must restore the remembered bytes, which means that the kB line is back in first place while "one" stays gone. An EXPECT_NE before the roll back proves that the bytes had really changed, so the equality after it means something. I do not call RollBack without a checkpoint, because the header gives that no meaning.

No new include is needed, since everything called is declared in the CommentFile header or used by this test already. The one point still to be checked is that SplitLines keeps empty lines and trailing blanks. The header's description of a file held whole suggests that it does, and the new cases would show it at once if it did not.

@@ -67,6 +67,9 @@
 const Bytes kA = "0599311201";
 const Bytes kB = "0599311202";
 
+// The file as it is after it was written out and read again.
+CommentFile Reread(const CommentFile& file) { return CommentFile::FromBytes(file.ToBytes()); }
+
 TEST(CommentFileTest, FirstLineOfAKeyWins) {
   CommentFile file({kA + "0first", kB + "1other", kA + "0second"});
   EXPECT_EQ(file.FindHorseLine(kA), 0);
@@ -75,6 +78,18 @@
   EXPECT_EQ(file.TakeComment(kA), "first");
   EXPECT_EQ(file.FindHorseLine(kA), 1);  // the second line of the key, now at index 1
   EXPECT_EQ(file.ToLines(), (Lines{kB + "1other", kA + "0second"}));
+}
+
+TEST(CommentFileTest, FirstLineOfAKeyWinsInAFileReadFromBytes) {
+  const Lines lines = {kA + "0first", kB + "1other", kA + "0second"};
+  CommentFile file = Reread(CommentFile(lines));
+  EXPECT_EQ(file.ToLines(), lines);
+  EXPECT_EQ(file.FindHorseLine(kA), 0);
+  EXPECT_EQ(file.FindHorseLine(kB), 1);
+  EXPECT_EQ(file.FindHorseLine("0599311203"), -1);
+  EXPECT_EQ(file.TakeComment(kA), "first");
+  EXPECT_EQ(file.TakeComment(kA), "second");
+  EXPECT_EQ(file.ToLines(), (Lines{kB + "1other"}));
 }
 
 TEST(CommentFileTest, TakeGivesBytesTwelveToSeventyOneOrBlanks) {
@@ -91,6 +106,21 @@
   EXPECT_TRUE(file.ToLines().empty());
 }
 
+TEST(CommentFileTest, TakeIntoABufferReplacesWhatItHeld) {
+  const Bytes long_comment = Bytes(60, 'c');
+  CommentFile file({kA + "0" + long_comment + "tail", kB + "1short", "0599311203"});
+  Bytes comment = Bytes(80, 's');
+  file.TakeComment(kA, comment);
+  EXPECT_EQ(comment, long_comment);
+  file.TakeComment(kB, comment);
+  EXPECT_EQ(comment, "short");
+  file.TakeComment(kB, comment);  // no line of the key is left
+  EXPECT_EQ(comment, Blanks(60));
+  file.TakeComment("0599311203", comment);  // a line that is only the key
+  EXPECT_EQ(comment, "");
+  EXPECT_TRUE(file.ToLines().empty());
+}
+
 TEST(CommentFileTest, PutAppendsUnlessSixtyBlanks) {
   CommentFile file({kA + "0old"});
   file.PutComment(kB, '1', Blanks(60));
@@ -102,6 +132,16 @@
   EXPECT_EQ(file.FindHorseLine(kA), -1);
 }
 
+// The bytes of a line taken out may still be held, but they are not written.
+TEST(CommentFileTest, BytesAreThoseOfTheLinesThatAreLeft) {
+  CommentFile file({kA + "0one", kB + "0two", "05993112030three"});
+  EXPECT_EQ(file.TakeComment(kB), "two");
+  file.PutComment(kB, '1', Blanks(59));
+  const Lines left = {kA + "0one", "05993112030three", kB + "1" + Blanks(59)};
+  EXPECT_EQ(file.ToBytes(), CommentFile(left).ToBytes());
+  EXPECT_EQ(Reread(file).ToLines(), left);
+}
+
 TEST(CommentFileTest, LinesShorterThanTheKeyStayAndMatchOnlyThemselves) {
   CommentFile file({"", "0599", kA + "0x"});
   EXPECT_EQ(file.FindHorseLine(""), 0);
@@ -109,6 +149,11 @@
   EXPECT_EQ(file.FindHorseLine(kA), 2);
   file.PutComment(kA, '0', "y");
   EXPECT_EQ(file.ToLines(), (Lines{"", "0599", kA + "0x", kA + "0y"}));
+  const CommentFile reread = Reread(file);
+  EXPECT_EQ(reread.ToLines(), file.ToLines());
+  EXPECT_EQ(reread.FindHorseLine(""), 0);
+  EXPECT_EQ(reread.FindHorseLine("0599"), 1);
+  EXPECT_EQ(reread.FindHorseLine(kA), 2);
 }
 
 // Enough keys, some put in after the file was read, that the index has to grow several times;
@@ -123,11 +168,17 @@
   for (int i = 0; i < 300; ++i) lines.push_back(key(i) + "0read" + std::to_string(i));
   CommentFile file(std::move(lines));
   for (int i = 300; i < 3000; ++i) file.PutComment(key(i), '0', "put" + std::to_string(i));
+  CommentFile reread = Reread(file);  // all the keys indexed in one load
+  Bytes comment;
   for (int i = 0; i < 3000; ++i) {
+    const Bytes expected = (i < 300 ? "read" : "put") + std::to_string(i);
     EXPECT_EQ(file.FindHorseLine(key(i)), 0) << i;
-    EXPECT_EQ(file.TakeComment(key(i)), (i < 300 ? "read" : "put") + std::to_string(i)) << i;
+    EXPECT_EQ(file.TakeComment(key(i)), expected) << i;
+    reread.TakeComment(key(i), comment);
+    EXPECT_EQ(comment, expected) << i;
   }
   EXPECT_TRUE(file.ToLines().empty());
+  EXPECT_TRUE(reread.ToLines().empty());
 }
 
 // A roll back gives the lines as they were at the checkpoint, in their order, and finds them as
@@ -156,5 +207,21 @@
   EXPECT_EQ(file.TakeComment(kA), "three");
 }
 
+// A second checkpoint replaces the first, and the bytes to write are those it was set at.
+TEST(CommentFileTest, RollBackGivesTheBytesAsAtTheLastCheckpoint) {
+  CommentFile file = Reread(CommentFile({kA + "0one", kB + "0two", kA + "0three"}));
+  file.Checkpoint();
+  EXPECT_EQ(file.TakeComment(kA), "one");
+  file.PutComment(kA, '1', "put");
+  const Bytes atCheckpoint = file.ToBytes();
+  file.Checkpoint();
+  EXPECT_EQ(file.TakeComment(kB), "two");
+  file.PutComment(kB, '1', "late");
+  EXPECT_NE(file.ToBytes(), atCheckpoint);
+  file.RollBack();
+  EXPECT_EQ(file.ToBytes(), atCheckpoint);
+  EXPECT_EQ(file.ToLines(), (Lines{kB + "0two", kA + "0three", kA + "1put"}));
+}
+
 }  // namespace
 }  // namespace orvane
